Tighten the tests of the pad-to-action mapping and the key swap. After a swap they look at only two or three entries of the work copy, so a swap that also disturbs another button could pass. The refusal of button 9 is judged by entry 0, which such a call would not touch. On the mapping side, no case holds one of buttons 2 to 7 alone, and just one stale action flag is set before each call. Wanted are checks that catch stray writes and wrongly mapped buttons, because players rely on the assignment they chose. Game code stays as it is.

The swap tests compare single entries of `game.shell.keyAssignWork`. With the default table and the cursor on action 1, `SwapKeyAssign(3)` is followed by checks that entry 3 is 1 and entry 1 is 3. The other entries are not looked at. A swap that produced {0, 3, 4, 1, 2, 5, 6, 7, 8} would pass, although buttons 2 and 4 have traded actions that nobody asked them to trade.

The check on refused buttons is weaker still. After `SwapKeyAssign(0)` and `SwapKeyAssign(9)`, only entry 0 is compared with 0, and the comment claims that this shows neither call wrote. That holds reasonably well for button 0, whose own entry is entry 0. It does not hold for button 9. An unguarded call would write past the table and could also change the entry of the button that holds the cursor's action, and entry 0 would still read 0. The conclusion in the comment is therefore stronger than the evidence.

The simplest cure is to compare the table as a whole. I want a small reader that copies nine entries into a `std::array<int, 9>`, because googletest compares and prints such arrays directly, and a failure then shows the complete assignment. Listing nine separate `EXPECT_EQ` lines per test would check the same thing, but it would be long and easy to leave incomplete. The reader takes a pointer so that it serves both `keyAssignWork` and the live `game.files.keyAssign`.

For the first swap the expected work copy is {0, 3, 2, 1, 4, 5, 6, 7, 8}. The faulty table from above differs from it in entries 2 and 4, so the new comparison fails where the two present checks pass. I also want to state that the live table is still the default one at that point, since the swap is meant to act on the copy alone. `SwapKeyAssign` is declared as working in `keyAssignWork`, so this follows from its contract.

The same test is a good place to join the two functions under test. Before the work copy is loaded into the live table, holding button 3 must still give "..3.....". Once it is loaded through `Assign`, button 3 gives "1......." and button 1 gives "..3.....". This pins down that the table a swap leaves behind is one that `MapPadToActions` reads in the intended way, with buttons as indices and actions as values.

One edge case has no named test: giving a button the action it already holds. The first holder is then the button itself, and the exchange must leave everything as it was. A careless implementation could clear the old holder after writing the new one and leave the button without an action. The random walk can run into this case, but a failure there reads as some step number, so I prefer a short test that goes through buttons 1 to 8 by name.

The random walk itself checks that the eight entries remain a permutation and that the chosen button holds the cursor's action. Those two conditions still allow the remaining actions to be shuffled among the other buttons. Since the table is a permutation before each step, the right result is exactly defined: the chosen button and the holder of the action trade entries. I can compute it from the table read just before the call, using `std::find` and `std::iter_swap`, and compare everything. Both come from `<algorithm>`, which already provides the `std::sort` used here. The present checks stay, so the button is still derived from the seed once more in the last one.

The lookup in that computation is safe. Every step that passes leaves a permutation, and the `ASSERT_EQ` on the sorted entries ends the test otherwise, so the action is always found in entries 1 to 8. When the chosen button already holds the action, the trade is with itself and changes nothing, which is also the right expectation.

The duplicate case needs the same sharpening. From {0, 2, 2, 3, 4, 5, 6, 7, 8}, with action 2 going to button 5, the whole result is {0, 5, 2, 3, 4, 2, 6, 7, 8}. This contains the three values checked today and adds the untouched entries. Giving action 1, which no button holds, to button 4 yields {0, 2, 2, 3, 1, 5, 6, 7, 8}, where only entry 4 differs from the start.

For refused buttons I want a test of their own on the default table, with every cursor position from 0 to 7. On that table each action has a holder, so a missing guard would probably show up as a changed entry of that holder: for cursor 0 and button 0, button 1 would receive 0 and entry 0 would become 1. For button 9 the holder would receive whatever lies past the table, which is unlikely to be its own action for all eight cursors. The loop stays with 0 and 9, the two neighbours of the valid range.

On the mapping side, the case table should start each call with all eight flags raised, where today only `action[3]` is. Beyond that, a sweep over the 4096 masks below 0x1000 covers the four direction bits and the eight buttons in every combination. The expectation is built from `PadButtonBit` and the table. The sweep costs little, because each mask needs one call and one short string.

The choice of table matters for that sweep. A reversed table is its own inverse, so code that confused buttons with actions would still pass. I use {0, 2, 3, 4, 5, 6, 7, 8, 1}, where button 1 gives action 2 and button 8 gives action 1. For the mask 0x10 the right answer is ".2......", while a lookup in the wrong direction would give ".......8". No game code has to change for any of this.

@@ -18,7 +18,16 @@
 
 using ActionMappingTest = shell_test::ShellTest;
 
-void Assign(std::array<int, 9> keys) { std::copy(keys.begin(), keys.end(), game.files.keyAssign); }
+using KeyTable = std::array<int, 9>;
+
+void Assign(KeyTable keys) { std::copy(keys.begin(), keys.end(), game.files.keyAssign); }
+
+// All nine entries of the live table or of the work copy, so that a check sees a write to any.
+KeyTable ReadTable(const int32_t* entries) {
+  KeyTable keys;
+  std::copy(entries, entries + keys.size(), keys.begin());
+  return keys;
+}
 
 std::string Actions() {
   std::string held;
@@ -48,9 +57,25 @@
   };
   for (const Case& c : cases) {
     Assign(c.keys);
-    game.shell.action[3] = 1;  // last frame's flags never survive
+    std::fill(game.shell.action + 1, game.shell.action + 9, 1);  // last frame's flags never survive
     MapPadToActions(c.pad);
     EXPECT_EQ(Actions(), c.actions) << c.name;
+  }
+}
+
+// Every mask of the four directions and the eight buttons. The table is a rotation, which is not
+// its own inverse, so taking buttons for actions would show.
+TEST_F(ActionMappingTest, EveryMaskSetsJustTheActionsOfItsButtons) {
+  const KeyTable keys = {0, 2, 3, 4, 5, 6, 7, 8, 1};
+  Assign(keys);
+  for (int pad = 0; pad < 0x1000; ++pad) {
+    std::string expected(8, '.');
+    for (int button = 1; button <= 8; ++button) {
+      const int action = keys[button];
+      if (pad & PadButtonBit(button)) expected[action - 1] = static_cast<char>('0' + action);
+    }
+    MapPadToActions(pad);
+    ASSERT_EQ(Actions(), expected) << "pad " << pad;
   }
 }
 
@@ -62,8 +87,27 @@
   std::copy(game.files.keyAssign, game.files.keyAssign + 9, game.shell.keyAssignWork);
   game.shell.menuCursor = 0;  // action 1
   SwapKeyAssign(3);
-  EXPECT_EQ(game.shell.keyAssignWork[3], 1);
-  EXPECT_EQ(game.shell.keyAssignWork[1], 3);
+  EXPECT_EQ(ReadTable(game.shell.keyAssignWork), (KeyTable{0, 3, 2, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ReadTable(game.files.keyAssign), (KeyTable{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The pad follows the live table, so the swap counts only once the work copy is loaded there.
+  MapPadToActions(PadButtonBit(3));
+  EXPECT_EQ(Actions(), "..3.....");
+  Assign(ReadTable(game.shell.keyAssignWork));
+  MapPadToActions(PadButtonBit(3));
+  EXPECT_EQ(Actions(), "1.......");
+  MapPadToActions(PadButtonBit(1));
+  EXPECT_EQ(Actions(), "..3.....");
+}
+
+TEST_F(ActionMappingTest, SwapToTheActionTheButtonHoldsChangesNothing) {
+  const KeyTable keys = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(keys.begin(), keys.end(), game.shell.keyAssignWork);
+  for (int button = 1; button <= 8; ++button) {
+    game.shell.menuCursor = button - 1;
+    SwapKeyAssign(button);
+    EXPECT_EQ(ReadTable(game.shell.keyAssignWork), keys) << "button " << button;
+  }
 }
 
 TEST_F(ActionMappingTest, SwapsKeepAPermutation) {
@@ -75,7 +119,13 @@
     // on every run. The last check derives the same button from the seed again.
     seed = seed * 1103515245 + 12345;
     game.shell.menuCursor = static_cast<int>((seed >> 16) % 8);
-    SwapKeyAssign(static_cast<int>((seed >> 8) % 8) + 1);
+    const int button = static_cast<int>((seed >> 8) % 8) + 1;
+    // The button and the action's holder trade entries; the other buttons keep theirs.
+    KeyTable expected = ReadTable(game.shell.keyAssignWork);
+    std::iter_swap(expected.begin() + button,
+                   std::find(expected.begin() + 1, expected.end(), game.shell.menuCursor + 1));
+    SwapKeyAssign(button);
+    ASSERT_EQ(ReadTable(game.shell.keyAssignWork), expected) << "step " << step;
     std::array<int, 8> sorted;
     std::copy(game.shell.keyAssignWork + 1, game.shell.keyAssignWork + 9, sorted.begin());
     std::sort(sorted.begin(), sorted.end());
@@ -91,9 +141,7 @@
   std::copy(work.begin(), work.end(), game.shell.keyAssignWork);
   game.shell.menuCursor = 1;  // action 2, held by buttons 1 and 2
   SwapKeyAssign(5);
-  EXPECT_EQ(game.shell.keyAssignWork[1], 5);
-  EXPECT_EQ(game.shell.keyAssignWork[2], 2);
-  EXPECT_EQ(game.shell.keyAssignWork[5], 2);
+  EXPECT_EQ(ReadTable(game.shell.keyAssignWork), (KeyTable{0, 5, 2, 3, 4, 2, 6, 7, 8}));
 }
 
 TEST_F(ActionMappingTest, SwapToAnActionNoButtonHoldsJustAssignsIt) {
@@ -101,13 +149,20 @@
   std::copy(work.begin(), work.end(), game.shell.keyAssignWork);
   game.shell.menuCursor = 0;  // action 1, held by no button
   SwapKeyAssign(4);
-  EXPECT_EQ(game.shell.keyAssignWork[4], 1);
-  EXPECT_EQ(game.shell.keyAssignWork[1], 2);
+  EXPECT_EQ(ReadTable(game.shell.keyAssignWork), (KeyTable{0, 2, 2, 3, 1, 5, 6, 7, 8}));
+}
 
-  // Buttons 0 and 9 lie outside 1..8; entry 0 staying 0 shows that neither call wrote.
-  SwapKeyAssign(0);
-  SwapKeyAssign(9);
-  EXPECT_EQ(game.shell.keyAssignWork[0], 0) << "buttons outside 1..8 are refused";
+// Each action has a holder here, so a button let through would also change the holder's entry.
+TEST_F(ActionMappingTest, SwapRefusesButtonsOutsideOneToEight) {
+  const KeyTable keys = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(keys.begin(), keys.end(), game.shell.keyAssignWork);
+  for (int button : {0, 9}) {
+    for (int cursor = 0; cursor < 8; ++cursor) {
+      game.shell.menuCursor = cursor;
+      SwapKeyAssign(button);
+      EXPECT_EQ(ReadTable(game.shell.keyAssignWork), keys) << "button " << button << ", cursor " << cursor;
+    }
+  }
 }
 
 }  // namespace
